Numbers written with an exponent are refused in two cases where the value is clear. On the command line, a field such as "1.5e-3 " gets the "not a number" treatment because of its blank, while "0.0015 " goes to the worksheet's conversion, which ignores blanks. And a number too small for a double, such as 1e-400, is rejected by `Parse_number` as if it were no number or not finite.

Fields with an exponent should ignore blanks as the worksheet does, and numbers too small for a double should read as plain 0. Numbers too large must still be refused, and `Parse_number` itself must still refuse blanks.

Both refusals come from the way a number reaches `std::from_chars`. `Read_field_number` asks `Worksheet_reads` whether the worksheet's conversion can take the text. If it cannot, the function tries `Parse_number`, and if that gives nothing, it hands the text to `ri::Read_field_value`. That last call is right for real nonsense, because it produces the warning with the label. The trouble is that two kinds of perfectly good number end up there as well.

The first kind is a number with an exponent and a blank. For "1.5e-3 " `Worksheet_reads` gives false at the letter `e`, so `Parse_number` gets the text with its blank. `from_chars` stops in front of the blank, `result.ptr` differs from `end`, and the result is `std::nullopt`. The text then goes to `ri::Read_field_value`, which is declared to warn and set `Input_error` for anything that is not a plain decimal. With "0.0015 " every character passes `Worksheet_reads`, and the worksheet's conversion is declared to ignore blanks anywhere. The same value with the same stray blank is therefore accepted in one notation and refused in the other.

The second kind is a number below the range of a double. `from_chars` reports `result_out_of_range` at both ends of the range, and the condition in `Parse_number` treats any error code as "no number". So 1e-400 is refused exactly like 1e400. The header promises nothing only for a text that is not a number or is not finite, and 1e-400 is neither of these. The nearest double is 0, and that is what a reader of numbers should give.

For the blanks I want the repair in `Read_field_number` and not in `Parse_number`. The declaration of `Parse_number` says that blanks are not part of its notation, and other commands call it directly for cells and options; at least one of them trims its text first. Ignoring blanks is a rule of the worksheet's fields, so it belongs in the function that imitates those fields. I drop blanks anywhere and not just at the ends, because that is the worksheet's rule. It does mean that "1e5 3" reads as 1e53, but the worksheet's declared rule joins digits across a blank in the same way.

I must be careful about which texts lose their blanks. If I removed them from everything that `Worksheet_reads` rejects, " -5" would change as well: the minus is not at index 0, so the function rejects it today and the worksheet's conversion decides what happens. That decision should stay where it is. Only a text with an exponent needs the new treatment.

This shows that `Worksheet_reads` asks a more complicated question than necessary. A finite number that `from_chars` accepts in full consists of an optional leading minus, digits, at most one point and perhaps an exponent. Without the exponent, that is always a text that `Worksheet_reads` accepts. With an `e` or `E`, `Worksheet_reads` always rejects it. So the presence of an exponent letter separates the two readers exactly as the character loop does for every text that ends up being read. `Has_exponent` can take its place, and the empty text still goes to the worksheet's conversion without a test of its own.

For the range I need to tell too small from too large, and the error code does not say which it is. I cannot rely on `value` either, since `from_chars` is specified to leave it unmodified in this case. The sign of the exponent alone is not enough: a 1 followed by 400 zeros and then "e-5" is too large, and a point followed by 400 zeros and "1e5" is too small. Calling `strtod` instead would bring in the locale, which this reading is meant to avoid.

`Is_underflow` therefore works out the power of ten of the first digit other than 0, from its distance to the point, and compares it with the exponent. It only has to be right for numbers already known to be out of range, and these lie far on one side or the other, so the sign of the combined power is sufficient. For 1e-400 the digit stands at power 0 and the exponent is -400, so the number is too small. For 1e400 the exponent is 400, so it is too large and stays refused.

The exponent can itself be too long for 64 bits, as in "1e-99999999999999999999". Then its integer conversion fails and its sign decides, because no text can hold enough digits to outweigh it. A leading plus has to be skipped first, since the integer form of `from_chars` does not take one. I also write the comparison as `shift < -power`, because adding the two could overflow near the smallest 64-bit exponent.

The order of the tests in `Parse_number` matters. The check that the whole text was consumed comes first, so `Is_underflow` sees only a complete number and can count on at least one character after the exponent letter. "1e-400x" is still refused. I return plain 0 for a small negative number as well, because a minus zero would only show up later as a "-0" in some output.

Callers notice the difference. 1e-400 now gives 0 where `Parse_number` gave nothing, so a named column's cell with that text becomes a 0. An option or standard deviation that must be positive probably gets its range message instead of being called no number, which is the more useful answer, but the individual range checks still have to be looked at.

Tests should pin `Parse_number` at 0 for "1e-400", "-1e-400" and the long fraction with a positive exponent, and at nothing for "1e400", the long integer with a negative exponent, "inf" and "1e-3 ". For `Read_field_number`, "1.5e-3 " and " -1.5e-3" should give 0.0015 and -0.0015 with `Input_error` false, while "1e" still ends in the worksheet's warning. A plain decimal should keep giving exactly what `ri::Read_field_value` gives.

@@ -1,9 +1,11 @@
 #include "numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "Raruzid_Izivid_Oravuv.h"
 
@@ -13,22 +15,14 @@
 
 namespace {
 
-// The texts the worksheet's digit-by-digit conversion accepts.
-bool Worksheet_reads(std::string_view text)
+// The letters that may start the exponent of a number.
+constexpr std::string_view Exponent_letters = "eE";
+
+// Only a number with an exponent is beyond the worksheet's digit-by-digit
+// conversion: any other has nothing but digits, a point and a leading minus.
+bool Has_exponent(std::string_view text)
 {
-    bool point = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '-') {
-            if (i != 0) return false;
-        } else if (c == '.') {
-            if (point) return false;
-            point = true;
-        } else if (c != ' ' && (c < '0' || c > '9')) {
-            return false;
-        }
-    }
-    return true;
+    return text.find_first_of(Exponent_letters) != std::string_view::npos;
 }
 
 std::string Text_of(double value, std::chars_format format, int precision)
@@ -39,6 +33,30 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// Whether a number that from_chars finds out of range is too small for a
+// double, not too large: the power of ten of its first digit other than 0,
+// with the exponent counted in, is negative.
+bool Is_underflow(std::string_view number)
+{
+    const size_t letter = number.find_first_of(Exponent_letters);
+    const std::string_view digits = number.substr(0, letter);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const long long power = first < point ? static_cast<long long>(point - first - 1)
+                                          : -static_cast<long long>(first - point);
+    if (letter == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = number.substr(letter + 1);
+    // from_chars takes no plus sign.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    long long shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent beyond 64 bits outweighs any digits: its sign decides.
+    if (result.ec != std::errc()) return exponent.front() == '-';
+    return shift < -power;
+}
+
 } // namespace
 
 std::optional<double> Parse_number(std::string_view text)
@@ -47,7 +65,11 @@
     const char* end = text.data() + text.size();
     // from_chars takes "inf" and "nan" too; neither is a score.
     const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
+    if (text.empty() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
+    // Out of range is reported at both ends: a number too small for a double
+    // reads as 0 (without a sign), one too large is refused.
+    if (result.ec == std::errc::result_out_of_range && Is_underflow(text)) return 0.0;
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -62,8 +84,12 @@
 
 double Read_field_number(const std::string& text, const std::string& label)
 {
-    if (!text.empty() && !Worksheet_reads(text)) {
-        if (const auto value = Parse_number(text)) {
+    // Without an exponent the text is the worksheet's to read or to refuse.
+    if (Has_exponent(text)) {
+        // The worksheet ignores blanks anywhere in a field; so does this.
+        std::string number = text;
+        std::erase(number, ' ');
+        if (const auto value = Parse_number(number)) {
             ri::Input_error = false;
             return *value;
         }
